Several look-ups in the input action code are hand-written loops that hide what they search for. Unsubscribing by id, and by object and method, buries the bookkeeping for a removed handler two levels deep inside the loop. The null-object rule is tested again for each live entry of the same object, although it does not depend on the entry. The two composite look-ups, whether an entry contains a control and which part is pressed, have the same loop shape. Please make these four searches state their condition directly, with results, search order and removal during a call unchanged.

Four functions here answer a plain search question with a raw loop. unsubscribe(Subscription) looks for a live entry with a given id, removeLast() looks for the newest live entry with a given object and method, entryHas() asks whether a composite contains a control, and entryControl() looks for the first pressed part. In each one the reader has to work out from the early returns that the loop is a search and what happens when it finds nothing.

The two removal functions suffer most. Once the condition holds, they clear the live flag, decrement live_, set dirty_, call compact() and return true, all inside the if inside the for. compact() may erase from the very list the loop is walking, and this is safe only because the return follows at once. I want the search to finish first and the removal to follow as straight-line code, so that nobody has to check whether the loop could continue over a changed list.

The standard algorithms fit this directly, and <algorithm> is probably included already, since the file would need it for other calls; I will check that before relying on it. std::find_if over begin() and end() replaces the forward search, and the same call over rbegin() and rend() keeps the search from the back that removeLast() needs. For entryHas() the answer is just a bool, so std::any_of says it best. I considered moving the shared removal steps into one helper, but it would have to be a member declared in the header, or take several private fields by reference. Five short statements in two functions do not justify that.

In removeLast() the test object != nullptr sits in the middle of the per-entry condition, although it concerns only the argument. I move it to the front as an early return of false. The result is the same, because with a null object the present condition is false for every entry, so the loop runs to the end and returns false. The predicate then holds only what varies per entry: live, object and method. The comment above the function, which says that a null object matches nothing, stays true.

Take an event with live entries 1, 2 and 3, and a call to unsubscribe(2) while no handler is running. Today the loop reaches entry 2, marks it dead, lowers live_ from 3 to 2, compacts and returns true. With find_if the iterator stops at entry 2 and the same steps follow in the same order. A second unsubscribe(2) finds no live entry with that id, so the iterator equals end() and the result is false, as it is now.

For removeLast(), suppose the same object and method are subscribed as ids 4 and 7. The reverse loop meets 7 first and removes it, and find_if over the reverse iterators also stops at 7. A further call removes 4, and a third returns false. Starting from begin() by mistake would remove 4 first, so this order is the detail I have to keep. The iterator must also not be touched after compact(), because erasing can invalidate it; only return true comes after that call.

The composite searches have their own edge cases. With parts up, left and right where left and right are pressed and no changed control belongs to the entry, entryControl() returns left today, and find_if also yields left because it stops at the first match. If no part is pressed, control still reaches the last line, which gives the first part, or null for an empty list. entryHas() on an empty parts list returns false now, and std::any_of on an empty range does too.

A test should pin down what the rewrite could break: removing by id twice gives true and then false, two equal method subscriptions go newest first, and a null object removes nothing. Unsubscribing from inside a handler matters as well, and the existing input action tests already unsubscribe a started handler by its id, so that path probably has cover. For composites I would check that the reported control is the first pressed part when two parts are held and none of them has just changed.

@@ -69,32 +69,30 @@
 // Marks the entry dead and leaves the erasing to compact(), which puts it off while a call is
 // running. A second unsubscribe with the same id finds no live entry and returns false.
 bool InputActionEvent::unsubscribe(Subscription subscription) {
-    for (Entry& e : entries_) {
-        if (e.live && e.id == subscription) {
-            e.live = false;
-            --live_;
-            dirty_ = true;
-            compact();
-            return true;
-        }
-    }
-    return false;
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [&](const Entry& e) { return e.live && e.id == subscription; });
+    if (it == entries_.end()) return false;
+    it->live = false;
+    --live_;
+    dirty_ = true;
+    compact();
+    return true;
 }
 
 // Searches from the back, so of two equal subscriptions the newer one goes first. A null object
 // matches nothing here, which keeps handlers added without an object from being mistaken for each
 // other.
 bool InputActionEvent::removeLast(const void* object, const MethodKey& method) {
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-        if (it->live && it->object == object && object != nullptr && it->method == method) {
-            it->live = false;
-            --live_;
-            dirty_ = true;
-            compact();
-            return true;
-        }
-    }
-    return false;
+    if (object == nullptr) return false;
+    const auto it = std::find_if(entries_.rbegin(), entries_.rend(), [&](const Entry& e) {
+        return e.live && e.object == object && e.method == method;
+    });
+    if (it == entries_.rend()) return false;
+    it->live = false;
+    --live_;
+    dirty_ = true;
+    compact();
+    return true;
 }
 
 // Dead entries can stay in the list until the outermost call ends, so they have to be skipped
@@ -305,10 +303,8 @@
 
 bool InputAction::entryHas(const Entry& e, const InputControl* control) const {
     if (e.control != nullptr) return e.control == control;
-    for (const auto& p : composites_[static_cast<std::size_t>(e.composite)].parts) {
-        if (p.second == control) return true;
-    }
-    return false;
+    const auto& parts = composites_[static_cast<std::size_t>(e.composite)].parts;
+    return std::any_of(parts.begin(), parts.end(), [&](const auto& p) { return p.second == control; });
 }
 
 // Chooses the control to report for an entry. In a composite the changed part comes first, so
@@ -318,9 +314,9 @@
     if (e.control != nullptr) return e.control;
     const Composite& c = composites_[static_cast<std::size_t>(e.composite)];
     if (changed != nullptr && entryHas(e, changed)) return changed;
-    for (const auto& p : c.parts) {
-        if (p.second->isPressed()) return p.second;
-    }
+    const auto pressed = std::find_if(c.parts.begin(), c.parts.end(),
+                                      [](const auto& p) { return p.second->isPressed(); });
+    if (pressed != c.parts.end()) return pressed->second;
     return c.parts.empty() ? nullptr : c.parts.front().second;
 }
 
